TrashMembership keeps what it learnt about a folder until `forget` is called, even if the folder did not exist at that moment. A destination folder that is created later therefore stays unknown, and its files gain nothing from the learning. Such a folder should be learnt once it exists, without a `forget`. Folders that are already learnt should stay as they are, and a folder that is still missing should stay cheap to ask about.

`folderAt` calls `examine` only when `m_folders` has no entry for the standardized folder text, and it stores whatever comes back. A `Folder` whose `examined` flag is false, meaning that the folder does not exist or its device is not known, is stored like any other. `plainFolderOf` adds a second layer: it copies the result into `m_lastFolder` and reuses that copy while `folderText` equals `m_lastFolderText`. Neither place looks at `examined`, so a folder that is missing at the first question stays unexamined until `forget`. Its items are then probably passed one by one to `TrashLocations::contains`, which is the cost this class exists to avoid.

Take `/data/new/a.txt`, asked while `/data/new` does not exist. Both `m_folders` and `m_lastFolder` then hold an unexamined `Folder` for `/data/new`. If the folder is created and `/data/new/b.txt` is asked next, the present condition in `plainFolderOf` is false and the old copy is returned. Asking about another folder in between does not help, because `constFind` still finds the old entry. With the new check, the same second question goes back to `folderAt`, which sees that the folder can now be stat'ed, examines it and replaces the entry. A third file in `/data/new` is then served from `m_lastFolder` with no further check of the folder.

I could leave unexamined folders out of `m_folders` altogether, but then every question about a missing folder would run `examine` again, including its resolution of the real path. A single `stat` of the standardized folder text is enough to tell whether another attempt is worthwhile, so I put that in a small file-local helper and call `examine` only when it succeeds. I could also ask callers to call `forget` after creating a folder, but that would discard every other folder learnt so far.

Both layers have to change together. If only `folderAt` retried, consecutive items of one folder would never reach it, because `m_lastFolder` would answer first. If only `plainFolderOf` changed, `folderAt` would keep returning the stored entry. An examined folder takes the same path as today. A folder that is still missing costs one `stat` and two hash lookups more per question. One effect is visible to callers: once such a folder is learnt, a Trash folder that appears afterwards is noticed only after `forget`. The class already documents that rule for known folders.

A test should ask about a file in a missing folder, create the folder as a symbolic link into a Trash folder, and expect the next answer to be true without `forget`. A second case should create an ordinary folder outside any Trash and expect false before and after. Each case should run once with consecutive questions and once with a question about another folder in between, so that both `m_lastFolder` and `m_folders` are exercised. These answers should already be right today, so the tests guard correctness and do not prove that the folder is learnt.

@@ -72,11 +72,28 @@
     return false;
 }
 
+namespace {
+
+/// Whether a folder that could not be examined before is worth another attempt: a single stat, so that asking about
+/// many items of a folder that is still missing stays cheap.
+bool canBeExamined(const QString &standardFolder)
+{
+    struct stat folderInfo {};
+    return ::stat(QFile::encodeName(standardFolder).constData(), &folderInfo) == 0;
+}
+
+} // namespace
+
 const TrashMembership::Folder &TrashMembership::folderAt(const QString &standardFolder)
 {
-    auto it = m_folders.constFind(standardFolder);
-    if (it == m_folders.cend())
+    auto it = m_folders.find(standardFolder);
+    if (it == m_folders.end()) {
         it = m_folders.insert(standardFolder, examine(standardFolder));
+    } else if (!it->examined && canBeExamined(standardFolder)) {
+        // The folder was missing when it was first asked about and has appeared since (a plan creates its
+        // destination folders as it goes): learn it now. What was learnt of an examined folder stays until `forget`.
+        *it = examine(standardFolder);
+    }
     return *it;
 }
 
@@ -89,7 +106,8 @@
     if (last.isEmpty() || last == u"." || last == u"..")
         return nullptr;
     const QStringView folderText = QStringView(path).left(slash);
-    if (!m_lastFolder || folderText != m_lastFolderText) {
+    // A last folder that could not be examined is looked up again, as it may have appeared since.
+    if (!m_lastFolder || !m_lastFolder->examined || folderText != m_lastFolderText) {
         // A plain last component stays as it is: the path standardizes to its standardized folder and that name.
         // Only a folder that standardizes into /private is left to the whole path's rule (it looks for the
         // shortened path).
